When an object is filed through an id filer, the applications in its extended data arrive as ids of their records, but the layers named there arrive only as text. Code that gathers the ids an object depends on therefore misses those layers, although filing for a wblock clone already reports them. Id filers should learn of those layers as hard pointers too, with the filed values unchanged.

Extended data refers to applications and layers by name. In the loop of `dwgOut` that files it as a chain of buffers, a `kAppName` buffer is replaced by a `kAppId` buffer holding the id of the application's record, so the filer receives a reference. Every other buffer goes straight to `writeResBufDwg`, and that includes a `kLayerName` buffer, whose value is just the layer's name. A filer of type `kIdFiler` drops plain values and looks at ids, so the layer leaves no trace with it. The `kWblockCloneFiler` branch does better: it looks up both kinds of name and passes the records it finds to `addReference` as `kHardPointerRef`.

I want the id filer to get the same report for layers. The lookup already exists in the wblock loop, so I move it into a helper, `addXDataReference`, which both loops call. That keeps one rule for which names count as references and of which kind. The alternative is to turn the layer into an id buffer, as is done for applications. That would change the chain, and the reading side would then have to turn the id back into a name. Calling `addReference` beside the existing write leaves the sequence of codes and values as it is.

The call sits in the else branch, so an application, which already goes out as a hard pointer id, is not reported a second time. I limit it to `kIdFiler`, because the loop also serves `kIdXlateFiler`. A translation filer works by mapping the ids it reads back, and a reported reference is not part of what it reads, so the report could not change the layer name there. The helper keeps the existing conditions: a layer is looked up only when there is a database, and a name without a record is passed over. The wblock loop therefore reports the same references in the same order as now.

Take an object whose extended data holds the application MYAPP and a 1003 buffer with the layer WALLS, both with records in the drawing. Today an id filer is given the hard pointer id of MYAPP, then code 1003 and the text WALLS, so a collector ends up with one id. With the change it is also told of the WALLS record through `addReference`, just before the 1003 buffer is written, so a collector of hard pointers ends up with two. If WALLS has no record, the lookup gives a null id and the result stays at one.

A test should run `dwgOut` with a collecting id filer that asks for hard pointers, and check that both records are found, and that an unknown layer name adds none. It should also check that a wblock clone filer still gets the application and the layer once each from the extended data. Any code that passes a `kIdFiler` filer to `dwgOut` will now see more references, which is the purpose. It still has to be checked whether such a caller counts on the smaller set.

@@ -158,6 +158,19 @@
   return buffer;
 }
 
+// Reports the record of the application or layer that a buffer of extended data names as a hard
+// pointer of the filed object. Other buffers, and names for which no record is found, are passed
+// over.
+void addXDataReference(OdDbDwgFiler* filer, OdDbDatabase* database, const OdResBuf* buffer) {
+  OdDbObjectId referenced;
+  if (buffer->groupCode() == kAppName)
+    referenced = oddbRegAppIdByName(database, buffer->getString());
+  else if (buffer->groupCode() == kLayerName && database)
+    referenced = oddbLayerIdByName(database, buffer->getString());
+  if (!referenced.isNull())
+    filer->addReference(referenced, OdDb::kHardPointerRef);
+}
+
 // The empty test comes first, so the first character is read only if there is one.
 bool startsWith(const OdString& text, OdChar unit) {
   return !text.isEmpty() && text.wideChars()[0] == unit;
@@ -425,6 +438,11 @@
             OdResBuf::newRbObjectId(kAppId, oddbRegAppIdByName(database, buffer->getString()));
         writeResBufDwg(filer, app);
       } else {
+        // A layer goes out as its name, which a filer that only looks at ids ignores, so its
+        // record is reported as well. A translation filer maps only the ids it reads back and
+        // gains nothing from the report.
+        if (type == OdDb::kIdFiler)
+          addXDataReference(filer, database, buffer);
         writeResBufDwg(filer, buffer);
       }
     }
@@ -436,15 +454,8 @@
   // record is found are passed over.
   if (type == OdDb::kWblockCloneFiler && impl->xDataBlock()) {
     OdDbDatabase* database = impl->database();
-    for (OdResBufPtr buffer = impl->getXData(OdString(), false); buffer; buffer = buffer->next()) {
-      OdDbObjectId referenced;
-      if (buffer->groupCode() == kAppName)
-        referenced = oddbRegAppIdByName(database, buffer->getString());
-      else if (buffer->groupCode() == kLayerName && database)
-        referenced = oddbLayerIdByName(database, buffer->getString());
-      if (!referenced.isNull())
-        filer->addReference(referenced, OdDb::kHardPointerRef);
-    }
+    for (OdResBufPtr buffer = impl->getXData(OdString(), false); buffer; buffer = buffer->next())
+      addXDataReference(filer, database, buffer);
   }
   impl->writeXDataDwg(filer);
 }
